The grid tests for the camera-to-device transformation use calibration grids that start at the camera origin, have points about 10 units apart both ways, and run along the camera axes. A real camera rarely sees the plate like that. The affine-image and reference-selection tests should also cover grids that are offset, that have different spacing in x and y, and that are tilted. Hand-checked cases should pin down ties, strict sides and row ends on such grids. A failure should say which kind of grid it came from. The existing checks must stay as they are.

The grids in these tests come from `makeGrid`, which puts point (i, j) at camera position (10 i, 10 j) and moves each coordinate by `jitter()`. Without jitter, a 2 x 2 grid therefore has its camera points at (0, 0), (10, 0), (0, 10) and (10, 10). The randomised tests use larger grids and some jitter, but the rows still run along camera x, the columns along camera y, and the first point is close to zero.

That is a narrow sample of what the transformation accepts. Its contract is that the neighbour of larger camera x is at i + 1 and the neighbour of larger camera y is at i + k. A grid with unequal spacing satisfies this, and so does one that is turned a little or that starts far from the origin. A camera mounted at a slight angle produces exactly that kind of calibration.

The tilted case matters most, because the selection compares camera coordinates: the side is decided by whether `p.x` is greater than the nearest point's x, and likewise for y. On an axis-aligned grid, "to the right in camera x" and "further along the row" mean the same thing. Code that decided the side by projecting onto the row direction would give the same answers there. Jitter blurs the distinction only by accident, and no hand-written case separates the two rules.

I therefore want the grid's position in the camera picture to be a value that the tests can vary. A `Layout` holds an origin and two step vectors, `right` and `up`, and its `place` maps a position on the plain 10-unit grid to a camera position. The default origin is (0, 0), with steps (1, 0) and (0, 1), so `place` returns its argument and the present grids come out with the same values.

Two further layouts are enough. `stretched` starts at (-300, 1000) and multiplies x by 2.5 and y by 4, so neighbouring points are 25 apart in x and 40 apart in y. `tilted` starts at (400, -250) with steps (3, 1) and (-1, 3). There, one grid step along a row moves the camera position by (30, 10), and one step to the next row moves it by (-10, 30). The next point in a row still has the larger x and the next row the larger y, so both layouts stay within the contract.

I considered writing separate tests with their own grid builders, but that would duplicate the random loops and their expectations. Instead, the two randomised test bodies become functions that take a layout, and the tests keep their names and call them for the plain, stretched and tilted grids. Each function creates its own generator from the seed it uses today. The plain layout therefore draws the same random sequence as before, and no existing check is lost. A `SCOPED_TRACE` with the layout's name tells a reader which grid failed.

Where the jitter is applied needs care. I add it after `place`, in camera units, instead of passing jittered coordinates through `place`. An affine map takes collinear points to collinear points, so scaled jitter could produce the same unlucky flat triangles in a new layout as on the plain grid. With jitter of at most 3 units per coordinate against steps of 25 and 40, or steps about 31.6 long when tilted, the triangles that the selection can choose stay well away from collinear. The affine test depends on that.

The same test also depends on exact arithmetic, so the layout numbers are chosen with this in mind. All unjittered camera positions are integers, since 10 times 2.5 is 25 and the other factors are whole numbers, and the jitter there is an integer too. The query points are multiples of 0.25 before placement. After it they are multiples of 0.125 at worst, which float holds exactly at this size. The expected value can thus still be the affine image rounded once to float.

The query points have to move along with the grid, otherwise almost all of them would lie far outside it and select the same few border triangles. I draw `p` as today and then place it with the same layout. In the warped test this happens before the branches that put `p` on a calibration point's x, its y or the point itself, so those branches still assign real camera coordinates of the grid.

The non-finite checks stay with the warped test on the plain 4 x 4 grid. They concern the input position and not the grid's shape, so repeating them for each layout would add nothing useful. The small examples gain one query each on a stretched and a tilted 2 x 2 grid with device = 10 camera + 100. For the tilted one, camera (405, -240) must give (4150, -2300).

The hand-picked cases are where the tilt shows. On a tilted 3 x 3 grid, take the position offset by (1, -10) from point 4. Its dot product with the row step (30, 10) is 30 - 100 = -70, so measured along the row it lies towards point 3. Its camera x is nevertheless larger than that of point 4, so the right triangle is {4, 5, 1}. On today's plain grid the same offset lands nearest to point 1, the row direction is (10, 0), the dot product is 10, and both rules choose point 2, so the same offset cannot tell them apart.

A wrong choice must also change the result, otherwise the second half of `expectTriangle` proves nothing. For the offset (1, -10), the quadratic part of the warped device x interpolates to about -15.3 with {4, 5, 1} and to about 24.6 with {4, 3, 1}, which is far beyond float rounding. I check the other pairs in the same way. This rules out a tie halfway along an edge, since both candidate triangles share that edge and agree on it.

For this reason the tie positions lie off the edge but on its perpendicular bisector. The offset (14, 8) from point 4 is (-16, -2) from point 5, and both squared distances are 260, so the earlier point must win. Similarly, (-2, 16) from point 4 is (8, -14) from point 7, again 260 on both sides. On the stretched grid, (12.5, 8) ties points 4 and 5, and (9, 20) ties points 4 and 7.

The remaining cases cover the list-position rules: on both layouts the neighbour across the end of a row, and on the tilted one also clamping at the first and last point of the list, and the strict comparison when `p` shares its x or y with the nearest point. I write the positions as offsets from a calibration point, so that the numbers in each case are the ones the selection actually compares and a reader can check them without working out where the grid starts.

@@ -42,15 +42,38 @@
 #define EXPECT_SAME(a, b) \
     EXPECT_TRUE(Vector2f(a) == (b)) << Vector2f(a).ToString() << " vs " << Vector2f(b).ToString()
 
-// A k x k grid, row by row: camera (10 i, 10 j), each coordinate moved by jitter(), and the
-// device position computed from the camera position.
-Points makeGrid(
-    int k, std::function<Vector2f(Vector2f)> device,
-    std::function<float()> jitter = [] { return 0.0f; }) {
+// Where a grid lies in the camera picture. place() takes a position on the plain grid, whose
+// points are 10 apart and start at (0, 0), to its camera position; right and up are the camera
+// steps for one unit along a row and across the rows.
+struct Layout {
+    const char* name = "plain";
+    Vector2f origin = Vector2f(0, 0);
+    Vector2f right = Vector2f(1, 0);
+    Vector2f up = Vector2f(0, 1);
+
+    Vector2f place(Vector2f c) const {
+        return Vector2f(origin.x + c.x * right.x + c.y * up.x,
+                        origin.y + c.x * right.y + c.y * up.y);
+    }
+};
+
+// All keep unjittered camera positions whole numbers, and the larger x at i + 1, the larger y
+// at i + k.
+const Layout plain{};
+const Layout stretched{"stretched", Vector2f(-300, 1000), Vector2f(2.5f, 0), Vector2f(0, 4)};
+const Layout tilted{"tilted", Vector2f(400, -250), Vector2f(3, 1), Vector2f(-1, 3)};
+
+float noJitter() { return 0.0f; }
+
+// A k x k grid, row by row: camera (10 i, 10 j) placed by the layout, each coordinate then moved
+// by jitter(), and the device position computed from the camera position.
+Points makeGrid(int k, std::function<Vector2f(Vector2f)> device,
+                std::function<float()> jitter = noJitter, const Layout& layout = plain) {
     Points points;
     for (int j = 0; j < k; ++j) {
         for (int i = 0; i < k; ++i) {
-            const Vector2f camera(i * 10.0f + jitter(), j * 10.0f + jitter());
+            const Vector2f corner = layout.place(Vector2f(i * 10.0f, j * 10.0f));
+            const Vector2f camera(corner.x + jitter(), corner.y + jitter());
             points.push_back(CalibrationPoint(camera, device(camera)));
         }
     }
@@ -83,6 +106,12 @@
     const Points grid = makeGrid(2, [](Vector2f c) { return c * 10.0f + 100.0f; });
     EXPECT_SAME(transform(Vector2f(2, 3), grid), Vector2f(120, 130));
     EXPECT_SAME(transform(Vector2f(9, 8), grid), Vector2f(190, 180));
+    // The same device map, from a stretched and from a tilted grid.
+    const auto tenfold = [](Vector2f c) { return c * 10.0f + 100.0f; };
+    EXPECT_SAME(transform(Vector2f(-290, 1015), makeGrid(2, tenfold, noJitter, stretched)),
+                Vector2f(-2800, 10250));
+    EXPECT_SAME(transform(Vector2f(405, -240), makeGrid(2, tenfold, noJitter, tilted)),
+                Vector2f(4150, -2300));
     // Three collinear camera points: B = D = 0, the result follows camera x only.
     const Points line{CalibrationPoint(Vector2f(0, 0), Vector2f(0, 0)),
                       CalibrationPoint(Vector2f(1, 1), Vector2f(10, 20)),
@@ -91,7 +120,9 @@
     EXPECT_SAME(transform(Vector2f(5, 1e6f), line), Vector2f(50, 100));
 }
 
-TEST(TransformGrid, GlobalAffineImageIsExactWhateverTheTriangle) {
+// Random affine device maps on jittered grids of the given layout.
+void expectAffineImage(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     // Integer camera positions and coefficients keep every step of the fit exact, so the result
     // must be the affine image rounded once, whichever three points were chosen (none of them
     // collinear on these grids). k = 1 stands for a three-point calibration.
@@ -106,11 +137,12 @@
         Points grid = makeGrid(
             k < 2 ? 2 : k,
             [&](Vector2f c) { return Vector2f(A * c.x + B * c.y + E, C * c.x + D * c.y + F); },
-            [&] { return static_cast<float>(jit(rng)); });
+            [&] { return static_cast<float>(jit(rng)); }, layout);
         if (k == 1) grid.resize(3);
         std::uniform_int_distribution<int> quarter(-80, (k * 10 + 20) * 4);
         for (int i = 0; i < 400; ++i) {
             Vector2f p(quarter(rng) * 0.25f, quarter(rng) * 0.25f);
+            p = layout.place(p);
             const double x = p.x, y = p.y;
             ASSERT_TRUE(transform(p, grid) == Vector2f(static_cast<float>(A * x + B * y + E),
                                                        static_cast<float>(C * x + D * y + F)))
@@ -119,15 +151,22 @@
     }
 }
 
-TEST(TransformGrid, WarpedGridMatchesReferenceSelection) {
+TEST(TransformGrid, GlobalAffineImageIsExactWhateverTheTriangle) {
+    for (const Layout& layout : {plain, stretched, tilted}) expectAffineImage(layout);
+}
+
+// Random positions on warped, jittered grids of the given layout, against both references.
+void expectReferenceSelection(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> jit(-4, 4);
     for (int k : {2, 3, 4, 5, 10}) {
-        const Points grid = makeGrid(k, warp, [&] { return jit(rng); });
+        const Points grid = makeGrid(k, warp, [&] { return jit(rng); }, layout);
         std::uniform_real_distribution<float> coord(-15, k * 10.0f + 5);
         std::uniform_int_distribution<int> pick(0, k * k - 1);
         for (int i = 0; i < 500; ++i) {
             Vector2f p(coord(rng), coord(rng));
+            p = layout.place(p);
             // Every fourth point sits exactly on a calibration point's x, its y, or on it.
             if (i % 4 == 1) p.x = grid[pick(rng)].camera.x;
             if (i % 4 == 2) p.y = grid[pick(rng)].camera.y;
@@ -137,6 +176,10 @@
             EXPECT_SAME(r, reference::literalTransform(p, reference::toList(grid)));
         }
     }
+}
+
+TEST(TransformGrid, WarpedGridMatchesReferenceSelection) {
+    for (const Layout& layout : {plain, stretched, tilted}) expectReferenceSelection(layout);
     // Non-finite input: no crash, and the same rule throughout.
     const Points grid = makeGrid(4, warp);
     EXPECT_TRUE(std::isnan(transform(Vector2f(NAN, NAN), grid).x));
@@ -178,4 +221,39 @@
     expectTriangle(grid, Vector2f(9, 9), {4, 3, 1}, {7, 6, 4});
 }
 
+TEST(TransformGrid, StretchedGridTiesAndRowEnds) {
+    // Neighbours are 25 apart in camera x and 40 apart in camera y.
+    const Points grid = makeGrid(3, warp, noJitter, stretched);
+    const auto beside = [&](int i, float dx, float dy) {
+        return grid[i].camera + Vector2f(dx, dy);
+    };
+    // As far from 4 as from 5, then as far from 4 as from 7: the earlier point.
+    expectTriangle(grid, beside(4, 12.5f, 8), {4, 5, 7}, {5, 4, 8});
+    expectTriangle(grid, beside(4, 9, 20), {4, 5, 7}, {7, 8, 4});
+    // Across a row end.
+    expectTriangle(grid, beside(2, 10, 4), {2, 3, 5}, {2, 1, 5});
+}
+
+TEST(TransformGrid, TiltedGridTakesSidesFromCameraAxes) {
+    // From point 4 it is (30, 10) to 5, (-10, 30) to 7, and the opposite to 3 and 1.
+    const Points grid = makeGrid(3, warp, noJitter, tilted);
+    const auto beside = [&](int i, float dx, float dy) {
+        return grid[i].camera + Vector2f(dx, dy);
+    };
+    // Larger camera x but backwards along the row; larger camera y but backwards across the rows.
+    expectTriangle(grid, beside(4, 1, -10), {4, 5, 1}, {4, 3, 1});
+    expectTriangle(grid, beside(4, 10, 1), {4, 5, 7}, {4, 5, 1});
+    // Exactly on point 4's camera x or y: the lower neighbour.
+    expectTriangle(grid, beside(4, 0, 6), {4, 3, 7}, {4, 5, 7});
+    expectTriangle(grid, beside(4, 5, 0), {4, 5, 1}, {4, 5, 7});
+    // As far from 4 as from 5, then as far from 4 as from 7: the earlier point.
+    expectTriangle(grid, beside(4, 14, 8), {4, 5, 7}, {5, 4, 2});
+    expectTriangle(grid, beside(4, -2, 16), {4, 3, 7}, {7, 8, 4});
+    // Across a row end in both directions, and clamped at both ends of the list.
+    expectTriangle(grid, beside(2, 8, 1), {2, 3, 5}, {2, 1, 5});
+    expectTriangle(grid, beside(3, -7, -2), {3, 2, 0}, {3, 4, 0});
+    expectTriangle(grid, beside(0, -6, -3), {0, 1, 3});
+    expectTriangle(grid, beside(8, 5, 6), {8, 7, 5});
+}
+
 }  // namespace
